When the setup of the Setting page benchmarks goes wrong, the result says little or nothing about it. A page button that cannot be found is passed over silently, a missing drawing area and a wrong view share one message, and an empty picture is still timed. Such runs should be reported as errors that say what failed, so that misleading timings are not taken for real ones.

The `click` helper in `BM_SettingPageTick` looks a button up by its id and clicks it only if the lookup succeeds. If it fails, nothing is reported and the setup goes on. For "1003" the consequence appears later, because the area probably stays in its graph view and the `CurrentView()` comparison then fails. For "1012" no later check notices anything: the manual controls stay closed, and the benchmark times a different page layout from the one that the comment promises.

The check after `processEvents()` does stop a bad run, but its single text, "the drawing area is missing or shows the wrong view", covers two unrelated faults. Take `range(0)` equal to 2 with no button "1003", so that the area still shows view 1. Today the result carries that combined text, and the reader has to find out which half applies and why. With the new lines the run ends at the failed lookup with "the page has no button 1003". If "1012" is the missing id, today's code yields an ordinary timing, whereas the new code reports "the page has no button 1012".

I let `click` report the failure itself and return a bool, since it does the lookup and knows the id, and the callers then only have to return. Asserting is the alternative, but it would take down the remaining benchmarks too, whereas `SkipWithError` marks just this one and is already how the function reports trouble. The message is built as a `std::string` and passed through `c_str()`, which suits the `const char*` form of that call, and `<string>` has to be included for it. The area check splits into a null case and a view case, and the latter gives both numbers, for example "the drawing area shows view 1, not view 2". That case still matters when the button exists, because `QAbstractButton::click()` does nothing on a disabled button. I do not treat a disabled "1012" as an error, because whether that button is always enabled without a driver still has to be checked.

`BM_GraphAreaRender` has a similar blind spot. If `Render` returned a null `QImage`, `constBits()` would give a null pointer, `DoNotOptimize` would accept it, and the benchmark would report a very fast render. I check one picture before the loop instead of testing each one inside it, so that the timed body stays as it is. The cost is one additional untimed render per run. Both calls use the same `QSize` value, so the size that is checked is the size that is timed.

A healthy page should still take the same clicks in the same order and reach the loop with the same view, and its counters are not touched. A useful check is to change one id temporarily and confirm that the error names that id, then to run all the registered arguments unmodified and confirm that none of them is skipped.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "controller/widgets/basic_graph.h"
 #include "controller/widgets/basic_page.h"
@@ -71,20 +72,35 @@
     }
     page.resize(800, 480);
     page.show();
-    // The manual controls open, as in the README's pictures; "Monitor" for the trace.
-    const auto click = [&page](const char* id) {
-        if (auto* button = page.findChild<QAbstractButton*>(QString::fromLatin1(id))) {
-            button->click();
+    // The manual controls open, as in the README's pictures; "Monitor" for the trace. Without
+    // its button the page would be timed in another state, so a missing one ends the run.
+    const auto click = [&page, &state](const char* id) {
+        auto* button = page.findChild<QAbstractButton*>(QString::fromLatin1(id));
+        if (button == nullptr) {
+            const std::string message = std::string("the page has no button ") + id;
+            state.SkipWithError(message.c_str());
+            return false;
         }
+        button->click();
+        return true;
     };
-    click("1012");
-    if (state.range(0) == BasicGraphArea::kTrace) {
-        click("1003");
+    if (!click("1012")) {
+        return;
+    }
+    if (state.range(0) == BasicGraphArea::kTrace && !click("1003")) {
+        return;
     }
     QApplication::processEvents();
     auto* area = page.findChild<BasicGraphArea*>();
-    if (area == nullptr || area->CurrentView() != state.range(0)) {
-        state.SkipWithError("the drawing area is missing or shows the wrong view");
+    if (area == nullptr) {
+        state.SkipWithError("the page has no drawing area");
+        return;
+    }
+    if (area->CurrentView() != state.range(0)) {
+        const std::string message = "the drawing area shows view " +
+                                    std::to_string(static_cast<int>(area->CurrentView())) +
+                                    ", not view " + std::to_string(state.range(0));
+        state.SkipWithError(message.c_str());
         return;
     }
     PaintCounter counter;
@@ -115,8 +131,14 @@
     BasicGraphArea area(registry);
     area.SetView(static_cast<BasicGraphArea::View>(state.range(0)));
     area.SetShowIndex(state.range(1) != 0);
+    const QSize size(386, 458);
+    // Checked once, outside the timing: an empty picture would pass for a very fast one.
+    if (area.Render(size).isNull()) {
+        state.SkipWithError("the drawing area rendered an empty picture");
+        return;
+    }
     for (auto _ : state) {
-        QImage image = area.Render(QSize(386, 458));
+        QImage image = area.Render(size);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
